The fast JSON reader gives up on many ordinary replies because its check for minus signs is too coarse. A score such as "won 3-0, again" in a string counts as a negative zero. An id such as "7c1e-9b", or a harmless number such as 1e-7, counts as possible underflow, so a plain 0.0 elsewhere in the same reply sends the whole input to the slower scanner. Such replies should stay on the fast path. Real negative zeros, and zeros that may come from underflow, must still go to the scanner, so that decoded results do not change.

The fast reader declines an input when simdjson's reading may differ from the scanner's. Two of those reasons are numeric. The token "-0" is read by simdjson as the integer 0 and by the scanner as the double -0.0. A double below the smallest normal double is reported as out of range by strtod, while simdjson says nothing. Both reasons are sound, but the evidence that simdjsonMinusSignsOf gathers for them is much weaker than it needs to be, because it looks at minus signs inside strings as if they were in numbers.

For negative zero, the present loop only looks forward from the minus sign. If the next byte is '0' and the one after it is a comma, a closing bracket or brace, or white space, it sets negativeZero and returns. It does not ask what stands before the minus sign. The header comment accepts this as a "-0" inside a string that only costs the fast path. Sports scores and ranges in running text have exactly this shape, though, so that cost falls on ordinary replies.

For underflow, the loop sets negativeExponent whenever the byte before a minus sign is 'e' or 'E'. That covers hyphenated words such as "one-way", hexadecimal ids with a group ending in e, and every small but perfectly normal number such as 1e-7. The flag has no effect until a double is zero. Then mayUnderflow() answers yes and scalar() declines. By that time simdjson has parsed the input and part of the tree may already be built, so the work is done twice.

Take {"id":"7c1e-9b","rating":0.0}. At the minus sign, the byte before it is 'e', so negativeExponent becomes true. When scalar() reaches 0.0, fabs(d) is below DBL_MIN and d is zero, so mayUnderflow() decides, and it returns true. The input is declined although it holds no number that could underflow. With the new check, the 'e' does follow the digit 1, but only one digit, 9, follows the minus sign and the next byte is 'b'. The flag stays false, there is no long run of zeros either, and 0.0 is accepted.

Take also {"text":"won 3-0, again"}. Today the minus sign is followed by '0' and a comma, so negativeZero is set. With the new check the byte before the minus sign is '3', which can never stand directly before a number token, so the string is no obstacle. In contrast, [-0] has '[' before the sign and ']' after the zero, so it is still recognised, and so is {"a": -0} with its space and closing brace.

The test for negative zero therefore becomes a test of both neighbours. In valid JSON a number follows '[', ',', ':' or white space, and it is followed by ',', ']', '}' or white space. If a "-0" that is a whole number token has other neighbours, the input is not valid JSON, and simdjson refuses it. Dropping the branch for "-0" at the very end of the input is safe for the same kind of reason: the fast reader only takes inputs that begin with '[' or '{', and one that ends in "-0" has an unclosed container.

For exponents, the magnitude matters more than the sign. A number with an exponent of at most two digits is scaled down by at most 10^-99, which is far from the smallest normal double, about 2.2e-308. So I only flag an exponent when a digit stands before the 'e', at least three digits remain after leading zeros, and a byte that may follow a number comes next. Skipping leading zeros matters because 1e-0400 is a legal spelling of 1e-400 and must be flagged, while 1e-0007 must not.

The exponent is not the only source of smallness, because a fraction can begin with many zeros. The present run check looks for 300 zeros, which was enough when any negative exponent already answered yes. Once two-digit exponents are ignored, the two sources can add up: 250 zeros after the point, then a 1, then e-90 gives a value of 1e-341, which reads as zero. Keeping the limit at 300 would let that through silently, so the run limit has to change together with the exponent rule.

With a limit of 200, an input that passes has at most 199 leading zeros in any fraction and exponents of at most two digits. The smallest nonzero magnitude is then 10^-(199 + 1 + 99), which is 1e-299 and still a normal double. The stride has to shrink as well: a run of 200 zeros need not cover a multiple of 256, but it always covers a multiple of 128, so kStride becomes 128. The widening around a zero byte and the comparison with kRun stay as they are.

The lower limit has one cost. An input with a run of 200 to 299 zeros, for example in a long string of digits, and a zero double is now declined where it was not before. The result is the same, since the scanner handles it, and such runs should be far rarer than ids and small exponents. Looking at twice as many bytes is cheap too, because the check only runs when a zero double appears and no long exponent has answered already, and underflow_ keeps the answer.

I considered tracking quotes so that the pass knows exactly which minus signs lie inside strings. That would be precise, but it needs a walk over every byte with escape handling, whereas memchr passes over the input quickly and stops only at minus signs. Comparing neighbours removes the common false alarms and keeps that speed. A string such as "at -0 degrees" still looks like a token and still costs the fast path, which is wasteful but never wrong, so I keep that limitation stated in the header comment.

Another option is to have scalar() check the text of each zero it meets. That would be the most direct answer, but the builder works from simdjson's tape, where a double is just its 64-bit value with no position in the input. Finding the text again would mean a second reading of the whole input. I leave the condition in scalar() unchanged, so a nonzero double below DBL_MIN is still declined in every case, and I only add a comment there saying how zeros differ.

One small side effect concerns 1e-0 followed by a comma or bracket. At present its "-0" is taken for a negative zero token. Under the new rule the byte before the minus sign is 'e', so it no longer counts, and the number goes through as a double like any other number with an exponent. Both readings should give 1.0, so this should only change the path, but a comparison of the two readers on that input is worth having.

Tests should pin down both directions. The two replies above, and [0.0,1e-7], should be accepted by readWithSimdjson and give the same tree as the scanner. [-0], [ -0 ], [0.0,1e-400] and [0.0,1e-0400] should still be declined, as should a subnormal such as 1e-310. The case that most needs a test is a zero-producing number made of 250 zeros after the point and a two-digit exponent, since it depends on the exponent rule and the run limit agreeing. Runs of 199 and 200 zeros beside a 0.0, placed at different offsets, would check the limit and the stride.

@@ -8,11 +8,13 @@
 //  (3) a string holds U+0000 or a noncharacter, which simdjson lets through (its
 //      strings are checked only when the input holds a byte that may begin one);
 //  (4) a token "-0", which simdjson reads as the integer 0 and the scanner as the
-//      double -0.0 (found by a scan of the input before parsing, strings included: a
-//      "-0" inside a string only costs the fast path);
+//      double -0.0 (found by a scan of the input before parsing, strings included. Only
+//      a "-0" between bytes that may stand around a number counts, so the "3-0, " of a
+//      text does not; a string's "-0" that does count only costs the fast path);
 //  (5) a double below the smallest normal double: the C library's strtod reports
 //      those as out of range, simdjson does not. A zero is such a double only when
-//      the input has a negative exponent or a run of 300 zeros somewhere;
+//      the input has a negative exponent of three digits or more, or a run of 200
+//      zeros, somewhere: with neither, no number but zero is smaller than 1e-299;
 //  (6) nesting deeper than kVZSDKJNMaxDepth.
 // simdjson's lone-surrogate escapes, integers beyond 64 bits and overflowing doubles
 // are refusals already.
@@ -155,8 +157,38 @@
     return false;
 }
 
-// What one pass over the input's minus signs tells: whether it holds a "-0" number
-// token (4), and whether a negative exponent, one way a number may underflow (5).
+bool simdjsonIsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool simdjsonIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether JSON allows the byte right before, or right after, a number that is a member
+// of a container. Bytes within a string may pass too: a match is only a candidate.
+bool simdjsonMayPrecedeNumber(char c) {
+    return c == '[' || c == ',' || c == ':' || simdjsonIsWhitespace(c);
+}
+bool simdjsonMayFollowNumber(char c) {
+    return c == ',' || c == ']' || c == '}' || simdjsonIsWhitespace(c);
+}
+
+// Whether the minus sign at p begins what may be a "-0" number token (4).
+bool simdjsonIsNegativeZero(const char* bytes, const char* p, const char* end) {
+    return p > bytes && end - p > 2 && p[1] == '0' && simdjsonMayPrecedeNumber(p[-1]) &&
+           simdjsonMayFollowNumber(p[2]);
+}
+
+// Whether the minus sign at p is that of what may be a number's exponent of three digits
+// or more, leading zeros not counted (5). Smaller exponents underflow only with the help
+// of a long run of zeros (simdjsonInputHasLongRunOfZeros).
+bool simdjsonIsLongNegativeExponent(const char* bytes, const char* p, const char* end) {
+    if (p - bytes < 2 || (p[-1] != 'e' && p[-1] != 'E') || !simdjsonIsDigit(p[-2])) return false;
+    const char* first = p + 1;
+    while (first < end && *first == '0') ++first;
+    const char* last = first;
+    while (last < end && simdjsonIsDigit(*last)) ++last;
+    return last - first >= 3 && last < end && simdjsonMayFollowNumber(*last);
+}
+
+// What one pass over the input's minus signs tells: whether it may hold a "-0" number
+// token (4), and whether a negative exponent long enough for a number to underflow (5).
 struct SimdjsonMinusSigns {
     bool negativeZero = false;
     bool negativeExponent = false;
@@ -167,34 +199,22 @@
     const char* end = bytes + length;
     for (const char* p = static_cast<const char*>(std::memchr(bytes, '-', length)); p;
          p = static_cast<const char*>(std::memchr(p + 1, '-', static_cast<size_t>(end - p - 1)))) {
-        if (p > bytes && (p[-1] == 'e' || p[-1] == 'E')) found.negativeExponent = true;
-        if (end - p < 2 || p[1] != '0') continue;
-        if (end - p == 2) {
+        if (simdjsonIsNegativeZero(bytes, p, end)) {
             found.negativeZero = true;
             return found;
         }
-        switch (p[2]) {
-            case ',':
-            case ']':
-            case '}':
-            case ' ':
-            case '\t':
-            case '\n':
-            case '\r':
-                found.negativeZero = true;
-                return found;
-            default:
-                break;
-        }
+        if (simdjsonIsLongNegativeExponent(bytes, p, end)) found.negativeExponent = true;
     }
     return found;
 }
 
-// Whether the input holds a run of 300 zeros, the other way a number may underflow (5):
-// 0.000...1 with enough zeros needs no exponent. Such a run covers a multiple of 256,
-// so only those bytes are looked at first.
+// Whether the input holds a run of 200 zeros, the other way a number may underflow (5):
+// 0.000...1 with enough zeros needs no exponent, or only one of two digits, which the
+// pass over the minus signs does not report. With at most 199 zeros and an exponent of
+// at most 99 a number is 1e-299 or more. Such a run covers a multiple of 128, so only
+// those bytes are looked at first.
 bool simdjsonInputHasLongRunOfZeros(std::string_view input) {
-    constexpr size_t kRun = 300, kStride = 256;
+    constexpr size_t kRun = 200, kStride = 128;
     const char* p = input.data();
     const size_t n = input.size();
     for (size_t i = 0; i < n; i += kStride) {
@@ -318,6 +338,8 @@
         if (kind == VZSDKJNObject::Kind::Double) {
             double d;
             std::memcpy(&d, &bits, sizeof d);
+            // Any other double this small is declined, a zero only when it may stand for
+            // a number that underflowed (5).
             if (std::fabs(d) < DBL_MIN && (d != 0 || mayUnderflow())) return decline();
         } else if (kind == VZSDKJNObject::Kind::Nil) {
             return decline();
@@ -651,6 +673,9 @@
             if (p[i] != q[i]) return false;
         return true;
     }
+    // Whether a number of the input may have underflowed to zero (5), worked out at the
+    // first zero double. negativeExponent_ tells of exponents of three digits or more;
+    // the run of zeros covers the numbers with a shorter one or none.
     bool mayUnderflow() {
         if (underflow_ == Unknown)
             underflow_ = negativeExponent_ || simdjsonInputHasLongRunOfZeros(input_) ? Yes : No;
